Let the on-request hook send a state request elsewhere by calling RequestState itself. Today that call runs the hook again inside the running one, so the outer call finishes last, holding the index that was replaced, and a hook that always redirects recurses until the stack is exhausted.

A redirect should be reported once the running hook has returned. If the hook makes several requests, only the last is reported, and asking again for the index being reported brings no further call. Endless redirecting should stop after 16 hook calls with an error line, leaving the last request stored.

RequestState stores the index in g_manager.requested and then, if a hook is set, calls onRequest with the current and the requested index. Nothing records that a call is in progress. If the hook calls RequestState, the hook is therefore entered a second time before its first call has finished. Redirecting is a natural use of this hook, because it is the one place that learns of a request as it is made, so it should work properly.

The first problem is order. Suppose the current index is -1 and the hook turns a request for 5 into a request for 2, then notes the index it was given as its last step. RequestState(5) calls the hook with (-1, 5), which calls RequestState(2), which calls the hook with (-1, 2). The inner call notes 2 and returns, and then the outer call notes 5. The hook's last word is 5 while RequestedState gives 2. The second problem is termination: a hook that answers 1 with 2 and 2 with 1 never gets back to its first call, and the recursion only ends when the stack does.

I want each report to finish before the next one starts. RequestState keeps storing the index first, so a hook that reads RequestedState still sees the new value at once. If a report is already running, RequestState only marks the request as redirected and returns. Otherwise it enters a loop in ReportRequest, which calls the hook, checks whether a redirect arrived during that call, and goes round again if so. With the example above, the hook now notes 5 and then 2, which agrees with RequestedState.

Refusing a request made from inside the hook would also stop the recursion, but it would throw away the redirect, which is the useful part. Putting the requests in a queue would report each of them, yet there is only one requested index, so reporting an index that has already been overwritten would tell the hook something stale. Reporting the stored index after the hook returns fits the single field. The consequence is that a hook requesting 2 and then 3 hears only about 3, where today it hears about both.

A hook may also ask again for the very index it is being told about, perhaps to confirm it. Today that recurses as well. In the loop I compare the stored index with the one just reported and stop when they are equal, since the hook already knows it. The comparison alone is not quite enough, because Init replaces the whole record and puts requested back to -1. A separate redirected flag, which Init also clears, keeps that reset from looking like a request for -1 if a hook calls Init and installs a hook again.

A loop without a limit would turn the stack overflow into a hang, so one outside request makes at most 16 hook calls. That number is a judgement: a real chain of redirects is probably two or three long. With the hook that alternates between 1 and 2, RequestState(1) reports 1 first and 2 on the sixteenth call, which asks for 1 again. The loop then logs that state 1 is not reported and leaves 1 stored, so RequestedState still returns the last request.

The loop reads onRequest afresh on every round. A hook that removes itself and then redirects gets no further call, as today, and a hook that installs another one hands the redirect to the new hook. I note that at SetOnRequestHook, because it follows from the loop and not from the setter. The flags need no locking, since the manager belongs to the engine thread only. A hook that throws would leave the reporting flag set; I assume hooks do not throw, and Init clears the flag in any case.

A test should record the indices at the end of the hook and expect 5 then 2 for the redirect. It should also expect one call when the hook repeats its own index, and only the last index when it makes two requests. For the alternating hook it should expect 16 calls, the error line and 1 from RequestedState. A plain request with no redirect must still give exactly one call with the same arguments, and with no hook set the index must still be stored.

@@ -2,7 +2,8 @@
  * Holds the manager's indices, hooks and flags in one static record, while the state table's
  * handle sits in a slot of the engine's globals. LoadStateTable fills that slot through the
  * resource manager, and ReleaseStateTable empties it. A request is only recorded and passed to its
- * hook; Update runs the frame hooks while the active flag is set.
+ * hook, which may redirect it by requesting another state; the redirect is passed on once the hook
+ * has returned. Update runs the frame hooks while the active flag is set.
  */
 #include "engine/core/qzStateManager.h"
 
@@ -22,12 +23,38 @@
     qzStateManager::IndexHook onRequest = nullptr;
     bool active = false;
     bool shuttingDown = false;
+    bool reporting = false;  // the on-request hook is being called
+    bool redirected = false; // a request came in during that call
 };
 
 StateManager g_manager;
 
 qzResourceHandleSlot& TableSlot() {
     return qzEngineGlobals::Get().stateTable;
+}
+
+// The most hook calls one request may lead to; a hook still redirecting then is taken to be going
+// round in circles.
+constexpr uint32_t kMaxRequestReports = 16;
+
+// Tells the on-request hook of the stored request, and again of each redirect the hook leaves behind.
+// The hook is read anew each time, as it may replace or remove itself.
+void ReportRequest() {
+    g_manager.reporting = true;
+    for (uint32_t calls = 0; g_manager.onRequest; ++calls) {
+        if (calls == kMaxRequestReports) {
+            qzPrintf("qzStateManager::RequestState(ERROR) : redirected %u times, state %d not reported\n",
+                     calls, g_manager.requested);
+            break;
+        }
+        const int32_t reported = g_manager.requested;
+        g_manager.redirected = false;
+        g_manager.onRequest(g_manager.current, reported);
+        // The flag is tested too: an Init from the hook changes the index without requesting anything.
+        if (!g_manager.redirected || g_manager.requested == reported) break;
+    }
+    g_manager.reporting = false;
+    g_manager.redirected = false;
 }
 
 } // namespace
@@ -72,7 +99,12 @@
     // Stored before the hook runs, so a hook that calls RequestedState already sees the new index.
     // The current index stays as it was.
     g_manager.requested = index;
-    if (g_manager.onRequest) g_manager.onRequest(g_manager.current, index);
+    if (g_manager.reporting) {
+        // Called by the hook itself: the report under way picks the new index up when the hook returns.
+        g_manager.redirected = true;
+        return;
+    }
+    ReportRequest();
 }
 
 int32_t qzStateManager::CurrentState() {
@@ -125,6 +157,7 @@
     g_manager.postUpdate = hook;
 }
 
+// When the running on-request hook sets another one, a redirect it makes is reported to the new hook.
 void qzStateManager::SetOnRequestHook(IndexHook hook) {
     g_manager.onRequest = hook;
 }
